The derivative checks for the Bender, BWRS and MBWR fluids are weak where it matters. For the five fluids whose derivative slots are central differences over 0.1 % steps, the analytic first derivatives of the tables are held only to 1e-4, so a small mistake in an analytic sum could pass. The derivative test also stops at first order, although the heat capacities and the speed of sound depend on the second derivatives. Please hold those first derivatives much more tightly, check the second derivatives of all seven table fluids, and pin the density derivative of propylene's term twelve. Existing checks stay as strict as they are.

The derivative test treats the fluids in two ways. Isopentane, R123 and methanol have analytic slots, and these are compared with central differences of AlphaR over a relative step of 1e-5, within 1e-7. RC318, n-hexane, propylene, hydrogen and carbon monoxide have slots that are themselves central differences over 0.1 % steps. For those five the slot is compared with SumBwrResidualPart at a tolerance of 1e-4 * (1 + |a|), where a is the analytic value.

That tolerance has to be loose because of the slot's own truncation error, not because of the analytic sum. It means the analytic sum is never tested more finely than the slot allows. If the analytic aDelta at some point is 1 and is wrong by 1.5e-4, the allowance is 2e-4 and the check still passes. The same sums are probably the reference for anything else that needs an exact derivative of these tables, so I want them held by a better measure.

Tightening the existing comparison is not an option, since the 0.1 % step really does cost that accuracy. Instead I difference AlphaR directly with the 1e-5 step that the first half of the test already uses. The truncation error of a central difference falls with the square of the step, so going from 1e-3 to 1e-5 divides it by 1e4. A slot that agrees within 1e-4 * (1 + |a|) implies roughly 1e-8 * (1 + |a|) at the fine step. I allow 1e-7, which leaves a factor of ten. In the example above the allowance becomes 2e-7, and an error of 1.5e-4 fails clearly.

I keep the form 1 + |a| for the new comparisons instead of a purely relative one. Over a grid of tau from 0.6 to 3 and delta from 0.05 to 2.6 a derivative may pass close to zero, and a relative tolerance would then ask for more digits than a difference can give. A small helper, NearB, holds that form so that the new checks read on one line each. The old slot checks keep their own expression and their 1e-4 limit, because they pin the slots and not the sums.

The second gap is the order of the derivatives. Derivatives returns aRDeltaDelta, aRTauTau and aRDeltaTau along with the first derivatives, and the fluid's cv, cp and speed of sound are built from second derivatives of this kind. The model class takes the residual second derivatives analytically even for fluids whose first-derivative slots are differences. The derivative test never looks at them, so an error there would show up only indirectly, through some derived property.

To check them I difference the analytic first derivatives of the tables, not the slots. Differencing the slots of the five fluids would put a difference on top of a difference and bring the 0.1 % truncation error back in. The analytic sums do not have that problem, and the tightened check above is what makes them fit to serve as a reference. The pure second derivatives come from kDDelta differenced in delta and kDTau differenced in tau. The mixed one comes from kDDelta differenced in tau.

For these I allow 1e-5 * (1 + |a|). The expected truncation error at the 1e-5 step is far smaller, but the one-pass sums are taken in 8-byte reals, and the terms of a dense, cold state probably cancel to some degree. The limit is still tight enough to catch a wrong exponent factor or a missing product-rule term, which are the mistakes likely in this kind of code. Methanol stays out of this test because it has no table of the TBwrResidualPart kind to difference.

Both tests need the same pairing of constructor and table, and the same grid. The pairing exists today as a local array covering only the five fluids with difference slots. I move it to file scope, add isopentane and R123, and mark each entry with differenceSlots, so the slot comparison still runs for exactly the same five. The tau and delta values move beside it unchanged, which keeps the points already covered and gives the second-order test the same ones.

Propylene's term twelve is the one place where a single term can be checked by hand. The value and the tau derivative are pinned there, but the delta derivative is not. At tau = 2.5 and delta = 0.5 it is 4 n delta^3 / tau, that is -0.01141334722 * 4 * 0.125 / 2.5, or about -0.0022826694. I allow 1e-17, since a double near that size has a spacing of about 4e-19 and the expected value is rounded a few times on the way.

Only the test changes, so no property result moves. Failures print the catalogue row, as the neighbouring checks do, which is enough to find the fluid. The opening comment should mention second derivatives too, and the comment above the derivative test should say that the analytic sums are now also held to fine differences.

@@ -1,6 +1,7 @@
 // The second fluid group's Bender, BWRS and MBWR residual parts: the pairs
-// that vanish at zero density, the analytic derivatives, densities against
-// published values and the state from every pair of arguments.
+// that vanish at zero density, the analytic first and second derivatives,
+// densities against published values and the state from every pair of
+// arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,28 @@
                                   CreateEosPropylene,  CreateEosR123,           CreateEosHydrogen,
                                   CreateEosCarbonMonoxide, CreateEosMethanol};
 
+// The fluids with a table of their own; differenceSlots: AlphaRDelta and
+// AlphaRTau are central differences over 0.1 % steps.
+struct TTableFluid {
+  TCreate create;
+  const TBwrResidualPart* part;
+  bool differenceSlots;
+};
+const TTableFluid kTableFluids[] = {
+    {CreateEosIsopentane, &IsopentaneResidualPart, false}, {CreateEosR123, &R123ResidualPart, false},
+    {CreateEosRC318, &RC318ResidualPart, true},            {CreateEosHexane, &HexaneResidualPart, true},
+    {CreateEosPropylene, &PropyleneResidualPart, true},    {CreateEosHydrogen, &HydrogenResidualPart, true},
+    {CreateEosCarbonMonoxide, &CarbonMonoxideResidualPart, true}};
+// The points of the derivative tests.
+constexpr std::array<Extended, 4> kTauGrid{0.6L, 1.0L, 1.7L, 3.0L};
+constexpr std::array<Extended, 4> kDeltaGrid{0.05L, 0.5L, 1.2L, 2.6L};
+
+// Within tolerance (1 + |want|): for derivatives that may pass through zero.
+::testing::AssertionResult NearB(Extended got, Extended want, Extended tolerance) {
+  if (std::fabs(got - want) <= tolerance * (1 + std::fabs(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << static_cast<double>(got) << " is not near " << static_cast<double>(want);
+}
+
 TEST(HelmholtzSecondGroupBTest, FactoryGivesTheBwrFluids) {
   for (const auto& [name, row] : {std::pair{"Isopentane", 60}, std::pair{"RC318", 62}, std::pair{"n-Hexane", 68},
                                   std::pair{"Propylene", 61}, std::pair{"R123", 17}, std::pair{"Hydrogen", 65},
@@ -103,6 +126,9 @@
   one.integerTau = true;
   EXPECT_NEAR(static_cast<double>(SumBwrResidualPart(one, THelmholtzPart::kValue, 2.5L, 0.5L)),
               -0.01141334722 * 0.0625 / 2.5, 1e-18);
+  // d/ddelta = 4 n delta^3 tau^-1.
+  EXPECT_NEAR(static_cast<double>(SumBwrResidualPart(one, THelmholtzPart::kDDelta, 2.5L, 0.5L)),
+              -0.01141334722 * 4 * 0.125 / 2.5, 1e-17);
   // d/dtau = -n delta^4 tau^-2.
   EXPECT_NEAR(static_cast<double>(SumBwrResidualPart(one, THelmholtzPart::kDTau, 2.5L, 0.5L)),
               0.01141334722 * 0.0625 / 6.25, 1e-18);
@@ -143,14 +169,13 @@
 
 // The analytic derivatives of isopentane, R123 and methanol against central
 // differences of AlphaR, and the slots of the others (central differences
-// over 0.1 % steps) against the analytic sums of their tables.
+// over 0.1 % steps) against the analytic sums of their tables, which are
+// held to differences over 0.001 % steps as well.
 TEST(HelmholtzSecondGroupBTest, ResidualDerivativesAgreeWithDifferences) {
-  const std::array<Extended, 4> taus{0.6L, 1.0L, 1.7L, 3.0L};
-  const std::array<Extended, 4> deltas{0.05L, 0.5L, 1.2L, 2.6L};
   for (TCreate create : {CreateEosIsopentane, CreateEosR123, CreateEosMethanol}) {
     auto o = BuildB(create);
-    for (const Extended tau : taus) {
-      for (const Extended delta : deltas) {
+    for (const Extended tau : kTauGrid) {
+      for (const Extended delta : kDeltaGrid) {
         const Extended h = 1e-5L;
         const Extended dDelta = (o->AlphaR(tau, delta * (1 + h)) - o->AlphaR(tau, delta * (1 - h))) / (2 * h * delta);
         const Extended dTau = (o->AlphaR(tau * (1 + h), delta) - o->AlphaR(tau * (1 - h), delta)) / (2 * h * tau);
@@ -159,22 +184,53 @@
       }
     }
   }
-  const std::pair<TCreate, const TBwrResidualPart*> numeric[] = {
-      {CreateEosRC318, &RC318ResidualPart},         {CreateEosHexane, &HexaneResidualPart},
-      {CreateEosPropylene, &PropyleneResidualPart}, {CreateEosHydrogen, &HydrogenResidualPart},
-      {CreateEosCarbonMonoxide, &CarbonMonoxideResidualPart}};
-  for (const auto& [create, part] : numeric) {
-    auto o = BuildB(create);
-    for (const Extended tau : taus) {
-      for (const Extended delta : deltas) {
-        const Extended aDelta = SumBwrResidualPart(*part, THelmholtzPart::kDDelta, tau, delta);
-        const Extended aTau = SumBwrResidualPart(*part, THelmholtzPart::kDTau, tau, delta);
+  for (const TTableFluid& f : kTableFluids) {
+    if (!f.differenceSlots) continue;
+    auto o = BuildB(f.create);
+    for (const Extended tau : kTauGrid) {
+      for (const Extended delta : kDeltaGrid) {
+        const Extended aDelta = SumBwrResidualPart(*f.part, THelmholtzPart::kDDelta, tau, delta);
+        const Extended aTau = SumBwrResidualPart(*f.part, THelmholtzPart::kDTau, tau, delta);
+        // A step 100 times finer than the slots' leaves 1e-4 of their
+        // truncation error.
+        const Extended h = 1e-5L;
+        const Extended dDelta = (o->AlphaR(tau, delta * (1 + h)) - o->AlphaR(tau, delta * (1 - h))) / (2 * h * delta);
+        const Extended dTau = (o->AlphaR(tau * (1 + h), delta) - o->AlphaR(tau * (1 - h), delta)) / (2 * h * tau);
+        EXPECT_TRUE(NearB(aDelta, dDelta, 1e-7L)) << o->CatalogRow;
+        EXPECT_TRUE(NearB(aTau, dTau, 1e-7L)) << o->CatalogRow;
         EXPECT_NEAR(static_cast<double>(o->AlphaRDelta(tau, delta)), static_cast<double>(aDelta),
                     1e-4 * (1 + std::fabs(static_cast<double>(aDelta))))
             << o->CatalogRow;
         EXPECT_NEAR(static_cast<double>(o->AlphaRTau(tau, delta)), static_cast<double>(aTau),
                     1e-4 * (1 + std::fabs(static_cast<double>(aTau))))
             << o->CatalogRow;
+      }
+    }
+  }
+}
+
+// The second derivatives that Derivatives gives against central differences
+// of the tables' analytic first derivatives.
+TEST(HelmholtzSecondGroupBTest, SecondDerivativesAgreeWithDifferencesOfTheFirst) {
+  for (const TTableFluid& f : kTableFluids) {
+    auto o = BuildB(f.create);
+    const auto first = [&f](THelmholtzPart part, Extended tau, Extended delta) {
+      return SumBwrResidualPart(*f.part, part, tau, delta);
+    };
+    for (const Extended tau : kTauGrid) {
+      for (const Extended delta : kDeltaGrid) {
+        const Extended h = 1e-5L, tauUp = tau * (1 + h), tauDown = tau * (1 - h);
+        const Extended deltaDelta = (first(THelmholtzPart::kDDelta, tau, delta * (1 + h)) -
+                                     first(THelmholtzPart::kDDelta, tau, delta * (1 - h))) / (2 * h * delta);
+        const Extended tauTau =
+            (first(THelmholtzPart::kDTau, tauUp, delta) - first(THelmholtzPart::kDTau, tauDown, delta)) / (2 * h * tau);
+        const Extended deltaTau =
+            (first(THelmholtzPart::kDDelta, tauUp, delta) - first(THelmholtzPart::kDDelta, tauDown, delta)) /
+            (2 * h * tau);
+        const TEosDerivatives d = o->Derivatives(tau, delta);
+        EXPECT_TRUE(NearB(d.aRDeltaDelta, deltaDelta, 1e-5L)) << o->CatalogRow;
+        EXPECT_TRUE(NearB(d.aRTauTau, tauTau, 1e-5L)) << o->CatalogRow;
+        EXPECT_TRUE(NearB(d.aRDeltaTau, deltaTau, 1e-5L)) << o->CatalogRow;
       }
     }
   }
